Each objectives report does work that only the other form needs. Asking for the text report builds every objective's full JSON description, including its allowlist, and then prints one summary line per objective. Asking for `--json` builds every summary string and throws it away. Both forms also make heap allocations for data whose size is fixed at compile time. Each form should prepare only what it prints, and preparing the fields should need no heap memory. The output of both forms must stay byte for byte as it is, and so must the two entry points.

Both entry points go through `writeObjectives(out, json)`, which prepares everything for both forms and looks at `json` only at the very end. By then `describeObjective` has run for every catalogue entry, so each has its allowlist fields, its eight member fields and its concatenated `summary`. The flag chooses which writer receives the finished list, but it saves none of the preparation.

What each form discards is easy to name. In the text form, each objective's item is an `objectField` whose text value is replaced by the summary, so the eight members and the allowlist behind it are never printed. In the JSON form, that same field is marked `textOnly()`, so the summary is built for nothing. The digest, schema and array fields are marked `jsonOnly()`, which means the text writer has to pass over them.

The allocations come from three places. `allowlist` is a `std::vector` that grows by `push_back`, although an entry has room for at most four candidates. `summary` is a chain of `std::string` concatenations with a temporary for each converted view. `report` is another vector, which starts with two fields and then grows by one per objective and two more at the end. All of these sizes are known when the program is compiled. This report probably runs once per command, so I expect a modest gain: less work before the first byte goes out, rather than a change in archiving speed.

The smallest step would be to test `json` inside the loop and skip the unwanted half. That leaves one function with two interleaved recipes, and it still needs the form markers and the growing vector. I prefer to let `writeObjectivesText` and `writeObjectivesJson` each build their own short list. The forms share so little here, just the default objective's name, that a common field list gains almost nothing. The cost is that the word `ultrafast` appears in both functions, and I accept that for two literals that sit close together.

For the text form I use `customField`, which the report library offers for values that write themselves. Its text writer runs after the key and the colon, and the library adds the line feed. `writeSummary` receives a pointer to the catalogue entry and passes the pieces to `writeParts`, so no string is assembled first. The JSON callback is null, which is safe because these fields are only ever given to `writeFieldsText`. The entries live in the constant catalogue, so the pointers remain valid for the whole write.

One difference needs care. The report library escapes texts for a terminal in the text form, whereas a custom value writes its bytes itself. The summaries consist of catalogue constants plus fixed punctuation, and plain printable words come out the same either way. Anyone who later puts a control character into a description would have to escape it, which I consider an acceptable condition for strings compiled into the program.

For the JSON form, the allowlist becomes a fixed array inside `ObjectiveFields`. Its size has to follow the entry's own array, so I give that bound a name, `kMaxListed`, and use it for both. The loop can then never store more items than there is room for. Because unused slots are default fields, `arrayField` must receive only the first `listed` items; passing the whole array would print extra nulls. The caller still owns each `ObjectiveFields` until the document is written, since the members refer to the array by span.

Take an entry with description `quick`, schedule version `q.v1` and qualification `canonical`. Today the text form builds `quick (schedule q.v1, canonical, available=true)` as a string, along with eight JSON members that it ignores. With the new code the same characters go to the writer in six parts, and no members are made. If that entry lists two candidates and has no allowlist word, the JSON form today pushes two fields into a vector; the new code fills two of the four slots and passes a span of length two. With no candidates the span is empty, and the value is still an empty array.

Key order matters because the JSON is one line with sorted keys. The new list is `candidate_universe_sha256`, `default`, `objectives`, `schema`, which is the order today's list has once the text-only fields are left out. In the text form the first line keeps the key `default objective`, and the objectives follow in catalogue order under their ids.

A test should compare both complete outputs with fixed expected bytes, because identical output is the main promise here. The cases worth having in it are an objective with a full allowlist, one with an empty list and one that uses the allowlist word. `StringWriter` is enough to capture either form, and the command line calls the same two functions with the same signatures, so nothing changes for it.

@@ -1,9 +1,8 @@
 #include "cli/objectives_report.h"
 
 #include <array>
-#include <string>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "cli/reports_catalogue.h"
 #include "core/report_fields.h"
@@ -20,7 +19,8 @@
   // The solid payload allowlist: every parent-eligible candidate when the
   // word is given, else the listed candidates.
   std::string_view allowlistWord;
-  std::array<std::string_view, 4> allowlist;
+  static constexpr size_t kMaxListed = 4;
+  std::array<std::string_view, kMaxListed> allowlist;
   bool isDefault;
 };
 
@@ -39,17 +39,17 @@
      "ultrafast.v1", "redline-candidate", kUltrafastRecipeSha256, "", {}, true},
 }};
 
-// An objective's JSON object, and its text line: "<id>: <description>
-// (schedule <version>, <qualification>, available=true)".
+// An objective's JSON object: its members, and the allowlist items that one
+// of them refers to.
 struct ObjectiveFields {
-  std::vector<ReportField> allowlist;
+  std::array<ReportField, ObjectiveEntry::kMaxListed> allowlist;
   std::array<ReportField, 8> members;
-  std::string summary;
 };
 
 void describeObjective(const ObjectiveEntry& entry, ObjectiveFields& made) {
+  size_t listed = 0;
   for (std::string_view candidate : entry.allowlist) {
-    if (!candidate.empty()) made.allowlist.push_back(wordField({}, candidate));
+    if (!candidate.empty()) made.allowlist[listed++] = wordField({}, candidate);
   }
   made.members = {
       flagField("available", true),
@@ -59,37 +59,47 @@
       wordField("qualification_status", entry.qualification),
       wordField("schedule_sha256", entry.scheduleSha256),
       wordField("schedule_version", entry.scheduleVersion),
-      entry.allowlistWord.empty() ? arrayField("solid_payload_allowlist", made.allowlist, kJsonCompact)
-                                  : wordField("solid_payload_allowlist", entry.allowlistWord),
+      entry.allowlistWord.empty()
+          ? arrayField("solid_payload_allowlist", std::span(made.allowlist).first(listed), kJsonCompact)
+          : wordField("solid_payload_allowlist", entry.allowlistWord),
   };
-  made.summary = std::string(entry.description) + " (schedule " + std::string(entry.scheduleVersion) + ", " +
-                 std::string(entry.qualification) + ", available=true)";
 }
 
-// The JSON form is one line with its keys sorted; the text form names the
-// default and then each objective on a line of its own.
-Status writeObjectives(ByteWriter& out, bool json) {
+// The text value of the ObjectiveEntry at `data`: "<description> (schedule
+// <version>, <qualification>, available=true)".
+Status writeSummary(ByteWriter& out, const void* data) {
+  const ObjectiveEntry& entry = *static_cast<const ObjectiveEntry*>(data);
+  return out.writeParts(entry.description, " (schedule ", entry.scheduleVersion, ", ", entry.qualification,
+                        ", available=true)");
+}
+
+}  // namespace
+
+// The text form names the default and then each objective on a line of its own.
+Status writeObjectivesText(ByteWriter& out) {
+  std::array<ReportField, 1 + kCatalogue.size()> report;
+  report[0] = wordField("default objective", "ultrafast");
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    report[i + 1] = customField(kCatalogue[i].id, {nullptr, writeSummary, &kCatalogue[i]});
+  }
+  return writeFieldsText(out, report);
+}
+
+// The JSON form is one line with its keys sorted.
+Status writeObjectivesJson(ByteWriter& out) {
   std::array<ObjectiveFields, kCatalogue.size()> objectives;
-  std::vector<ReportField> report = {
-      wordField("candidate_universe_sha256", kCandidateUniverseSha256).jsonOnly(),
-      wordField("default", "ultrafast").withTextKey("default objective"),
-  };
   std::array<ReportField, kCatalogue.size()> items;
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     describeObjective(kCatalogue[i], objectives[i]);
     items[i] = objectField({}, objectives[i].members, kJsonCompact);
-    report.push_back(items[i].textOnly().withTextKey(kCatalogue[i].id).withTextValue(objectives[i].summary));
   }
-  report.push_back(arrayField("objectives", items, kJsonCompact).jsonOnly());
-  report.push_back(wordField("schema", "vex.tallowspire.objectives.v1").jsonOnly());
-  if (json) return writeJsonReport(out, report, kJsonCompact);
-  return writeFieldsText(out, report);
+  const std::array<ReportField, 4> report = {
+      wordField("candidate_universe_sha256", kCandidateUniverseSha256),
+      wordField("default", "ultrafast"),
+      arrayField("objectives", items, kJsonCompact),
+      wordField("schema", "vex.tallowspire.objectives.v1"),
+  };
+  return writeJsonReport(out, report, kJsonCompact);
 }
 
-}  // namespace
-
-Status writeObjectivesText(ByteWriter& out) { return writeObjectives(out, false); }
-
-Status writeObjectivesJson(ByteWriter& out) { return writeObjectives(out, true); }
-
 }  // namespace vex
